When a resize drag pushes the window past its smallest or largest size, the dragged edge loses the pointer. As soon as the pointer turns back, the window starts to resize, although the pointer is still far from the edge, and the gap remains until the button is released. A dragged edge should stay where it was grabbed, and at a limit it should wait until the pointer returns to it. Users also need a way to resize without distorting the spectrum display: holding Shift during a resize drag should keep the proportions of the area below the toolbar, also at the size limits.

The resize drag works in steps. `mouseDown` stores the press position in `previousDragPoint`, and `mouseDrag` takes the difference between the current position and that point, adds it to the current width or height, calls `setEditorSize`, and then sets `previousDragPoint` to the current position. As long as every step is applied in full, the steps add up to the pointer's whole movement and the edge stays under the pointer.

The steps stop adding up at a limit. `setEditorSize` raises the request to at least `scaled (690)` by `scaled (400) + toolbarHeight` and then passes it through `clampedDimension`, so part of a step can be dropped. `mouseDrag` never learns of this and moves `previousDragPoint` on as if the whole step had been applied. Whatever the limit swallowed becomes a lasting offset between pointer and edge.

An example at scale 1 shows it. The window is 800 wide and the right edge is pressed at x 795, 5 pixels inside the edge. The pointer moves to x 595, which asks for 600, and the window stops at 690. The pointer then returns to x 645. Today that is a step of plus 50, so the window grows to 740 while the pointer is 95 pixels inside the edge. With the new lines the second event asks for 645 plus 5, which is 650, and the window stays at 690. It grows again only once the pointer passes x 685, which is exactly 5 pixels inside the edge at 690.

The obvious remedy is to store the window size at the press and add the total movement to it. That needs a new member, and the class declaration should stay as it is for this change. A member is not needed anyway, because the distance from `previousDragPoint` to the right and bottom edges already holds the required information. If that distance is kept constant through the drag, the requested size is simply the pointer position plus the distance.

So I change what `previousDragPoint` means during a resize drag. It becomes the pointer position that fits the size the window really has. After `setEditorSize` returns, I derive it from the actual `getWidth()` and `getHeight()` minus the distance. When no limit is involved, this is the current pointer position on the dragged axis, just as today, so an ordinary drag gives the same sizes as before. The comment in `mouseDown` that speaks of movement since the previous event has to change with it.

The same distance gives me the size at the press, which the Shift behaviour needs. `getMouseDownPosition()` from the mouse event plus the distance is the window size when the button went down. I use that as the reference for the proportions instead of the current size, because scaling from the current size at every event would round again and again, and the ratio would wander over a long drag. I read the press position only while Shift is held, so the free drag depends on nothing more than the current position and `previousDragPoint`.

I keep the proportions of the area below the toolbar and not those of the whole window. The toolbar's height does not grow when the window is dragged, so a constant window ratio would still distort the display slightly. The minimum height in `setEditorSize` already treats the toolbar as a separate amount on top of the 400 scaled pixels, and the new calculation follows the same split.

With Shift held there is one scale factor for both dimensions. The right edge takes it from the width and the bottom edge from the height. At the corner the two dimensions usually ask for different factors, and I take the larger one, so that the window still reaches the pointer in both directions when no limit intervenes. Taking the smaller one would leave the pointer outside the window during an outward drag.

The limits must apply to the factor and not to the resulting dimensions. If I handed `setEditorSize` a proportional size below the minimum, it would raise width and height separately and destroy the ratio at that very point. I therefore compute the smallest factor at which both minimums hold and the largest at which neither dimension exceeds `maximumSize`, and keep the factor between them. `setEditorSize` still checks the result, but it then has nothing left to correct.

Concrete values for this, at scale 1 with a toolbar of 29: a press on the corner of a window of 1000 by 629 gives an area of 1000 by 600. Moving 200 left and 100 up asks for 800 by 529, that is factors of 0.8 and about 0.833. Today the window becomes 800 by 529 whether Shift is down or not. With Shift it now becomes 833 by 529. Pulling the corner far inwards gives 690 by 429 today, while with Shift the factor stops at 0.69 and the window is 690 by 443.

Shift is read at every drag event, so it can be pressed or released in the middle of a drag. At the corner, releasing it returns the window to the free size for the pointer position. On an edge, releasing it leaves the other dimension at the size it has by then, since a free edge drag takes that dimension from the current window. Pressing Shift again uses the size at the press once more. I find this acceptable, and it keeps the free path simple.

The minimum size is now needed in three places: in `setEditorSize`, in the limits that `setScale` gives to `sizeLimits`, and in the proportional calculation. The comment in `setScale` already stresses that the first two have to agree, so I put the two numbers into one helper that all three use. The zone numbers -1, 0, 1 and 2 get names for a similar reason, because the new helpers must read the same values that `zoneAt` returns. The values themselves do not change, since `resizeDragMode` keeps them and other code may depend on them.

The crosshair branch of `mouseDrag` keeps its behaviour. The resize branch now returns early, so the assignment of the current position at the end of the function applies only to drags that do not resize. A direct call to `setEditorSize`, such as the tests' request for 9000 by 300, meets the same minimums and the same clamp as before.

Tests should pin down the return from a limit: drag the right edge below the minimum, move part of the way back and expect the minimum width, then move beyond the grab point and expect growth. The same belongs at `maximumSize` and on the bottom edge. For Shift, I would check the corner example, a right-edge drag from 1000 by 629 to a width of 1100, which gives a height of 689, and the stop at 690 by 443. A drag without Shift that stays within the limits should give the same sizes as today.

@@ -3,7 +3,8 @@
  * boxes, a drawn resize mark and a fullscreen toggle. The size comes from the instance's editor
  * state, or else from a default kept in the settings, clamped to maximumSize. setScale recomputes
  * limits, size and layout, in that order. Mouse handling splits the window into corner, right-edge
- * and bottom-edge zones for resizing by drag, and an upper plot area where a left press shows a
+ * and bottom-edge zones for resizing by drag, with Shift keeping the proportions of the area below
+ * the toolbar, and an upper plot area where a left press shows a
  * crosshair. Fullscreen moves the editor from its host parent onto the desktop as a kiosk window
  * and back, detaching the plot's OpenGL context around each move.
  */
@@ -14,6 +15,61 @@
 
 namespace
 {
+/** The zones a resize drag starts in, as zoneAt returns them and resizeDragMode keeps them. */
+constexpr int zoneNone = -1;
+constexpr int zoneCorner = 0;
+constexpr int zoneRightEdge = 1;
+constexpr int zoneBottomEdge = 2;
+
+/** A window size in pixels, the toolbar included. */
+struct WindowSize
+{
+    int width = 0, height = 0;
+};
+
+/** The smallest window at the editor's current scale. */
+WindowSize minimumWindowSize (const VlmSkyloftAudioProcessorEditor& editor)
+{
+    return { editor.scaled (690), editor.scaled (400) + editor.toolbarHeight };
+}
+
+/** The size a drag without Shift asks for: the dragged edges go where the pointer wants them, and
+    an edge drag leaves the other dimension as it is. */
+WindowSize freeDragSize (WindowSize current, WindowSize asked, int zone)
+{
+    return { zone == zoneBottomEdge ? current.width : asked.width,
+             zone == zoneRightEdge ? current.height : asked.height };
+}
+
+/** The size a drag with Shift asks for: the area below the toolbar keeps the proportions it had at
+    the press. The limits apply to the common factor, since clamping width and height one by one
+    would change the proportions. */
+WindowSize proportionalDragSize (const VlmSkyloftAudioProcessorEditor& editor, WindowSize pressed,
+                                 WindowSize asked, int zone)
+{
+    constexpr int largest = VlmSkyloftAudioProcessorEditor::maximumSize;
+    const auto smallest = minimumWindowSize (editor);
+    const int toolbar = editor.toolbarHeight;
+    // At least 1, because both are divisors below.
+    const double width = juce::jmax (1, pressed.width);
+    const double content = juce::jmax (1, pressed.height - toolbar);
+
+    const double byWidth = asked.width / width;
+    const double byHeight = (asked.height - toolbar) / content;
+    // At the corner the larger factor wins, so the window reaches the pointer in both directions.
+    double factor = juce::jmax (byWidth, byHeight);
+    if (zone == zoneRightEdge)
+        factor = byWidth;
+    else if (zone == zoneBottomEdge)
+        factor = byHeight;
+
+    const double lowest = juce::jmax (smallest.width / width, (smallest.height - toolbar) / content);
+    const double highest = juce::jmin (largest / width, (largest - toolbar) / content);
+    factor = juce::jmin (highest, juce::jmax (lowest, factor));
+    // For example, 1000 by (600 + toolbar) at a factor of 1.1 gives 1100 by (660 + toolbar).
+    return { juce::roundToInt (width * factor), juce::roundToInt (content * factor) + toolbar };
+}
+
 /** The size that counts for one dimension: clamped before anything multiplies it, so an absurd
     stored value cannot overflow. */
 int clampedDimension (int value)
@@ -261,8 +317,9 @@
         return;
     // The minimums apply first, then the clamp: taking scaled(n) as n, a request of 500×300
     // becomes 690 by (400 + toolbarHeight).
-    w = clampedDimension (juce::jmax (w, scaled (690)));
-    h = clampedDimension (juce::jmax (h, scaled (400) + toolbarHeight));
+    const auto smallest = minimumWindowSize (*this);
+    w = clampedDimension (juce::jmax (w, smallest.width));
+    h = clampedDimension (juce::jmax (h, smallest.height));
     if (w == getWidth() && h == getHeight())
         return;
     // Only a window that has had a size remembers the new one.
@@ -281,7 +338,8 @@
     snapScale (newScale, 29);
     applyScaleToComponents();
     // The same minimums as setEditorSize, so the constrainer and the drag resizing agree.
-    sizeLimits.setSizeLimits (scaled (690), scaled (400) + toolbarHeight, maximumSize, maximumSize);
+    const auto smallest = minimumWindowSize (*this);
+    sizeLimits.setSizeLimits (smallest.width, smallest.height, maximumSize, maximumSize);
 
     auto [w, h] = getDefaultSize();
     auto& sizes = productProcessor.editorStateXml;
@@ -317,12 +375,12 @@
     // The order settles overlaps: the corner square lies at the end of both edge strips, so it
     // wins there.
     if (cornerZone.contains (p))
-        return 0;
+        return zoneCorner;
     if (rightEdgeZone.contains (p))
-        return 1;
+        return zoneRightEdge;
     if (bottomEdgeZone.contains (p))
-        return 2;
-    return -1;
+        return zoneBottomEdge;
+    return zoneNone;
 }
 
 void VlmSkyloftAudioProcessorEditor::repaintDisplay()
@@ -342,11 +400,11 @@
         repaintDisplay();
 
     // In fullscreen every position gets the normal cursor, even inside a zone.
-    switch (isFullscreen ? -1 : zoneAt (p))
-    {
-        case 0: setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor); break;
-        case 1: setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor); break;
-        case 2: setMouseCursor (juce::MouseCursor::BottomEdgeResizeCursor); break;
+    switch (isFullscreen ? zoneNone : zoneAt (p))
+    {
+        case zoneCorner: setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor); break;
+        case zoneRightEdge: setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor); break;
+        case zoneBottomEdge: setMouseCursor (juce::MouseCursor::BottomEdgeResizeCursor); break;
         default: setMouseCursor (juce::MouseCursor::NormalCursor); break;
     }
 }
@@ -365,7 +423,8 @@
     }
 
     const auto p = e.getPosition();
-    // mouseDrag resizes by the movement since the previous event, not since the press.
+    // During a resize drag this is the pointer position that fits the window's present size;
+    // mouseDrag keeps its distance to the right and bottom edges as it is at this press.
     previousDragPoint = p;
     const auto zone = zoneAt (p);
     const bool right = e.mods.isRightButtonDown();
@@ -388,17 +447,27 @@
     const auto p = e.getPosition();
     if (resizeDragActive)
     {
-        // For example, dragging the corner 5 pixels right from 800 wide calls setEditorSize (805,
-        // height), which still applies the minimums and maximumSize.
-        const int dx = p.x - previousDragPoint.x, dy = p.y - previousDragPoint.y;
-        if (resizeDragMode == 0)
-            setEditorSize (getWidth() + dx, getHeight() + dy);
-        else if (resizeDragMode == 1)
-            setEditorSize (getWidth() + dx, getHeight());
-        else
-            setEditorSize (getWidth(), getHeight() + dy);
-    }
-    else if (display.getPlot().isCrosshairEnabled())
+        // How far inside the right and bottom edges the window was grabbed. For example, a press
+        // at x 795 in a window 800 wide gives 5, and the pointer at x 800 then asks for 805.
+        const juce::Point<int> grip (getWidth() - previousDragPoint.x, getHeight() - previousDragPoint.y);
+        const WindowSize current { getWidth(), getHeight() };
+        const WindowSize asked { p.x + grip.x, p.y + grip.y };
+        auto size = freeDragSize (current, asked, resizeDragMode);
+        // Asked at every event, so Shift can be pressed or released during the drag.
+        if (e.mods.isShiftDown())
+        {
+            // The press position and the grip give the window's size at the press.
+            const auto press = e.getMouseDownPosition();
+            const WindowSize pressed { press.x + grip.x, press.y + grip.y };
+            size = proportionalDragSize (*this, pressed, asked, resizeDragMode);
+        }
+        setEditorSize (size.width, size.height);
+        // Taken from the size that resulted, not from the pointer: after a limit has held the
+        // window back, the edge waits until the pointer is at the grip again.
+        previousDragPoint = { getWidth() - grip.x, getHeight() - grip.y };
+        return;
+    }
+    if (display.getPlot().isCrosshairEnabled())
     {
         repaintDisplay();
         // The pointer is hidden while the crosshair follows it.
